Two of the campaign map tests, the flooded room check and the see-through tile check, each spell out their own test of whether a screen pixel matches a wanted colour. Each also writes out colours channel by channel in its failure messages. The tolerance of 2 per channel is therefore stated twice, and one copy can drift from the other unnoticed. The flooded check is also hard to read, because it looks up the water's colours once to compare and again to report. Please state the colour match and the colour text once for both checks. What passes, what fails and the failure messages must stay exactly as they are.

Both checks ask the same question of a pixel: is each of its three channels within 2 of a wanted colour? The flooded room check asks it inside a loop over three slots, comparing an `RGB` called `got` with an `NColor8` read from `subpalettes`. The see-through check asks it through a local lambda, `near`, which takes three integers and compares them with raw bytes of the `screen` buffer. The arithmetic is identical, and only the types around it differ. That difference is what has kept the two copies apart.

The failure messages repeat themselves in the same way. The flooded check prints four colours, and for the three water colours it calls `getPixel` again, into `a`, `b` and `c`, although the slot loop has just read the same table entries. Nine channel casts then follow in one stream expression. The see-through check writes its colour out with three more casts. Anyone who changes the tolerance or the format has to find both places.

I settle on `RGB` as the common type, because `At` already returns it and `kGround` is already one. Three small functions in the anonymous namespace are enough. `RGBOf` turns an `NColor8` into an `RGB`, `ShowsColour` compares two `RGB` values with the tolerance of 2, and `ColourText` gives the comma-separated form that the messages use. `RGBOf` drops alpha, which neither comparison looks at today.

`ExpectRGB` from the shared stage header is the obvious alternative, but it does not fit here. It records a failure for every channel that is off, whereas both checks need a yes or no answer. The flooded check accepts any one of three colours, and the see-through check treats a match with a see-through entry's colour as the fault. Both also count their faults and report only the first few, 3 cells in one and 5 pixels in the other. A predicate keeps that control with the caller.

In the flooded check I read the three water colours once per room, into an array before the cell loops. They depend only on `entry`, which does not change inside those loops, so nothing is lost by moving the reads out. The comparison becomes three calls joined by `||`, and the message takes its colours from the same array, so it always names the colours that were compared. `++dry` must stay behind the `!wet` test, so that only dry cells are counted and the limit of 3 messages still holds.

Take a water colour of 100,52,22 and a pixel of 101,50,20. The channel differences are 1, 2 and 2, so the slot loop sets `water` to true today, and `ShowsColour` answers true as well. With a pixel of 103,52,22 the red difference is 3, so this colour does not match under either form. If the other two slots do not match either, the cell counts as dry, and its message still contains "shows 103,52,22, not the water's" followed by the three colours separated by " / ".

In the see-through check I build `got` as an `RGB` from the first three bytes of the pixel and let `fault` print it through `ColourText`. The ground is 43,93,145, so a pixel of 45,93,145 passes and one of 46,93,145 is a fault, both now and afterwards. The latter's message still reads "shows 46,93,145: not the ground behind see-through tiles". The bytes widen to `int` before any subtraction, as they do today, so no difference can wrap around.

The existing tests are themselves what pins this down, so I add no new case. The things to verify are that the comparison stays inclusive at 2, that all three channels must match, and that the message text keeps its commas and separators. The frame read-back, the choice of cells and the final `EXPECT_EQ` on `dry` need no change, because none of them depends on how a single colour is compared.

@@ -136,6 +136,18 @@
                               draw + "</setviewport>"
                         : draw) +
               "</pass>");
+}
+
+RGB RGBOf(const NColor8& c) { return {c.r, c.g, c.b}; }
+
+// Whether a pixel shows the wanted colour, give or take 2 in each channel.
+bool ShowsColour(const RGB& got, const RGB& want) {
+  return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
+}
+
+// A colour as the failure messages write it.
+std::string ColourText(const RGB& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 // Shader parameters bound to a texture of the name.
@@ -227,6 +239,9 @@
       game.PrimaryRoomLoad(NString(map.c_str()), room, NHashedString(), 256);
       s.Draw();
       s.Screenshot(("campaign_flooded_" + map).c_str());
+      // The three colours of that entry, light to dark.
+      const RGB water[] = {RGBOf(subpalettes.getPixel(3 * entry, 0)), RGBOf(subpalettes.getPixel(3 * entry + 1, 0)),
+                           RGBOf(subpalettes.getPixel(3 * entry + 2, 0))};
       int open = 0, dry = 0;
       for (int x = 0; x < VorlikRoom::Width; ++x)
         for (int y = 0; y < VorlikRoom::Height; ++y) {
@@ -235,18 +250,11 @@
           ++open;
           const NVec3 at = game.DefaultGameCamera->project(NVec3(8.0f * x + 4.5f, 8.0f * y + 4.5f, 14.0f));
           const RGB got = At(s.ctx, int((at.x + 1.0f) * 0.5f * kFrameW), int((at.y + 1.0f) * 0.5f * kFrameH));
-          bool water = false;
-          for (int slot = 0; slot < 3; ++slot) {
-            const NColor8 want = subpalettes.getPixel(3 * entry + slot, 0);
-            water = water || (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2);
-          }
-          if (!water && ++dry <= 3) {
-            const NColor8 a = subpalettes.getPixel(3 * entry, 0), b = subpalettes.getPixel(3 * entry + 1, 0),
-                          c = subpalettes.getPixel(3 * entry + 2, 0);
-            ADD_FAILURE() << "cell (" << x << ", " << y << ") shows " << got.r << "," << got.g << "," << got.b
-                          << ", not the water's " << int(a.r) << "," << int(a.g) << "," << int(a.b) << " / " << int(b.r)
-                          << "," << int(b.g) << "," << int(b.b) << " / " << int(c.r) << "," << int(c.g) << "," << int(c.b);
-          }
+          const bool wet =
+              ShowsColour(got, water[0]) || ShowsColour(got, water[1]) || ShowsColour(got, water[2]);
+          if (!wet && ++dry <= 3)
+            ADD_FAILURE() << "cell (" << x << ", " << y << ") shows " << ColourText(got) << ", not the water's "
+                          << ColourText(water[0]) << " / " << ColourText(water[1]) << " / " << ColourText(water[2]);
         }
       EXPECT_GT(open, 0);
       EXPECT_EQ(dry, 0) << dry << " of " << open << " open cells show no water";
@@ -347,14 +355,11 @@
         for (int x = 0; x < VorlikRoom::PixelWidth; ++x) {
           const NVec2 at = place(float(x) + 0.5f, float(y) + 0.5f);
           const int sx = int(std::floor(at.x)), sy = int(std::floor(at.y));
-          const uint8_t* got = &screen[(size_t(sy) * kFrameW + size_t(sx)) * 4];
-          auto near = [&](int r, int g, int b) {
-            return std::abs(got[0] - r) <= 2 && std::abs(got[1] - g) <= 2 && std::abs(got[2] - b) <= 2;
-          };
+          const uint8_t* p = &screen[(size_t(sy) * kFrameW + size_t(sx)) * 4];
+          const RGB got{p[0], p[1], p[2]};
           auto fault = [&](const char* what) {
             if (++faults <= 5)
-              ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << int(got[0]) << "," << int(got[1])
-                            << "," << int(got[2]) << ": " << what;
+              ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << ColourText(got) << ": " << what;
           };
           bool behind = true;  // every layer lets the ground through here
           for (int layer = 0; layer < VorlikRoom::Layers; ++layer) {
@@ -365,10 +370,10 @@
                 continue;
               }
               ++seeThroughPixels;
-              if (near(colours[e].r, colours[e].g, colours[e].b)) fault("the colour of a see-through pixel");
+              if (ShowsColour(got, RGBOf(colours[e]))) fault("the colour of a see-through pixel");
             }
           }
-          if (behind && !near(kGround.r, kGround.g, kGround.b))
+          if (behind && !ShowsColour(got, kGround))
             fault("not the ground behind see-through tiles");
         }
       EXPECT_EQ(faults, 0);
